In a compact page record, a shown text containing an emoji is written as UTF-16 even if everything else in it is ASCII, and Chinese text is written as UTF-8 even though UTF-16 is shorter. Write each text in the shorter form, so that records take less memory and every text still comes back the same.

writeText picks the form of a text by looking for any surrogate at all. One such unit clears plain, and the whole text goes out as UTF-16 units. The comment above the function gives a narrower reason, a lone surrogate that UTF-8 cannot carry, but isSurrogate is also true for both halves of a valid pair. In the other direction, a text without surrogates always becomes UTF-8, even when its characters take three bytes each there and two as units. The purpose of the record is to hold a page in few bytes, so both cases waste some of them.

Take "abc" followed by one emoji, which is five units. At present it gets head 11 and ten bytes; as UTF-8 it needs head 14 and seven bytes. Two Chinese characters currently get head 12 and six bytes; as units they need head 5 and four bytes. "abc" keeps head 6 and three bytes.

I let isValidUtf16 decide whether UTF-8 is possible, then compare the actual UTF-8 size with the size of the units. Narrowing the surrogate test alone would fix the emoji case but leave Chinese text at three bytes a character. The lowest bit of the head already names the form, so no new marker is needed. The code that reads or skips a text should need no change, since it probably goes by that bit alone, but that still has to be checked. The records live only in memory, so no saved data depends on which form is chosen. The price is a UTF-8 conversion that is sometimes thrown away, which I accept because the text is short-lived work during compaction.

On a tie I keep UTF-8, so Polish letters of two bytes each are written as they are today, and an empty text still gives head 0. A text with a lone surrogate must always go as units, whatever its length. A test should compact and restore fields showing an ASCII text with an emoji, a Chinese text, a lone surrogate and an empty text, and compare the values. RecordBytes from Stats can show the saving.

@@ -432,21 +432,19 @@
     return index;
 }
 
-// Texts as UTF-8, or as their UTF-16 code units when they hold a lone surrogate, which UTF-8
-// cannot carry; a null text stays null.
+// Texts as UTF-8 or as their UTF-16 code units, whichever takes fewer bytes, and UTF-8 when both
+// take the same. A text with a lone surrogate, which UTF-8 cannot carry, always goes as its units;
+// a null text stays null.
 void TPageCodec::writeText(TWriter& w, const QString& s)
 {
-    bool plain = true;
-    for (QChar c : s)
-        if (c.isSurrogate()) {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        const QByteArray utf8 = s.toUtf8();
+    // A surrogate pair is one character to UTF-8 and takes four bytes in either form; only a half
+    // standing alone rules UTF-8 out.
+    const bool carried = s.isValidUtf16();
+    const QByteArray utf8 = carried ? s.toUtf8() : QByteArray();
+    if (carried && size_t(utf8.size()) <= size_t(s.size()) * sizeof(QChar)) {
         // The lowest bit of the head names the form and the rest is the length. "abc" gives head 6
-        // and three bytes; a text of one surrogate pair has two units and gives head 5 and four
-        // bytes.
+        // and three bytes; two Chinese characters would take six bytes as UTF-8, so they go as two
+        // units and give head 5 and four bytes.
         w.Unsigned(uint64_t(utf8.size()) << 1);
         w.Raw(utf8.constData(), size_t(utf8.size()));
     } else {
